When a call does not start, the main dialog often leaves the user guessing. An empty sound device name, or one with characters the engine cannot be given, passes the field check and fails only later. A refused port below 1024 is blamed on another program, though such ports usually need privileges. When both devices opened but the call still failed over them, the message says that playback could not be opened. If the transfer counter's thread cannot be created, neither the system's reason nor any advice appears. These messages should name the real cause and what to do.

The common thread here is what the user reads when a call fails to start. `checkFields` is the first gate, `explainEngineError` adds advice to the engine's own text, and the failure of the counter thread has a fixed sentence of its own. Each of them has a case where the message is missing, too late or points at the wrong thing.

`checkFields` looks at `leIpAddr` and then, if the address is good, at `lePort`. The two device fields are not examined. With address 192.168.1.10, port 5000 and an empty `leDevPlay`, `wrong` stays null and the function carries on to build the canonical address. The engine then gets an empty device name, and the user probably sees an ALSA error with the advice to check the device „“, after the whole start has been attempted. With the four fields checked alike, the same input gives a warning titled by `FIELD_ERROR_TITLE` that begins "Zařízení pro přehrávání není zadáno." The cursor then goes to that field.

The second fault in a device field is harder to notice. The engine's `Start` takes device names as `const char*`, and the dialog probably converts them with `toLatin1`, so a character above U+00FF cannot survive. For a name such as "karta-ž", the "ž" is U+017E and would typically arrive as a question mark. The engine then tries to open "karta-?", while the advice quotes the name as typed, and the two do not match. Refusing the name beforehand and quoting the offending character is more honest.

I considered sending the names as UTF-8 instead. That would change the bytes for names with accented Latin-1 letters, which may work today, and it belongs to a different decision than error reporting. So the new check refuses only characters above 0xFF and lets "á", which is U+00E1, through as before. A character outside the basic plane occupies two `QChar` values, so the message takes both halves and does not print a broken one.

A name made only of spaces counts as not given, because trimming leaves nothing. I do not trim a name that has other content, since changing what the user typed is not the job of a check. Nor does the check try to decide whether the device exists: only opening it can tell, and that failure already has its own advice.

With four fields, the `wrong` and `problem` pair with nested conditions would grow by two more levels. A small table of field and problem, walked in order, keeps the existing behaviour: address first, port second, one box for the first fault, then focus and selection on that field. I keep one fault per box deliberately, because the box is followed by a focus change that can only go to one place.

The port advice is the next weak spot. For `ERROR_UDP_SERVER` the present text always says that another program most likely uses the port. `PortProblem` accepts numbers from 1, as its comment in the header says, so port 80 reaches the engine. On Linux an ordinary user is normally refused a port below 1024 even when it is free. Today port 80 yields "Zkontrolujte port 80: nejspíš ho už používá jiný program.", which sends the user looking for a program that may not exist.

Under the new lines port 80 is below `FIRST_UNPRIVILEGED_PORT`, so the advice says that such a port can usually be opened only by the administrator, mentions the other program as the second possibility, and suggests a port from 1024 to 65535. Port 1024 itself fails the comparison and keeps the old sentence. I do not refuse low ports in `checkFields`: the program may run with privileges, or the system limit may be lowered, and then such a call works today and must go on working.

For `ERROR_PCM_DEVICE` the present condition reasons that capture is opened first, so an open capture device means playback failed. That leaves out a third case. According to the engine's header, `openDevices` also checks what both devices granted, and a geometry that cannot carry a call is probably reported with this same code. With both devices open, the present text still claims that playback could not be opened, which is false.

I test for both devices being open before the existing capture test. The new message names both devices and says they opened but their settings are not enough for a call. If a playback open can fail halfway with `isOpen` already set, this wording still points at the playback device by name, so it does not mislead there either. The null test on the device pointer moves into a small `isOpen` helper, and `comm` is still tested first, because the advice is also requested when the engine could not be constructed.

The counter thread is the last case. `pthread_create` returns its error code, and the present code compares it with zero and discards it, so the box shows only `THREAD_ERROR`. The engine's own thread failures get the advice to close some programs and try again, while the dialog's thread, refused for the same reason, gets none. I keep the returned code, show the system's text for it with the number, and finish with the same advice. For code 11, EAGAIN, the box now has three lines: the present sentence, the reason with "(chyba 11)", and the advice.

That advice is now needed in two places, so it becomes `NO_THREAD_HINT`, with its wording unchanged. I use the returned value and not `errno`, because the pthread functions do not promise to set `errno`. `qt_error_string` comes from the Qt core library the dialog already builds on and gives a `QString` directly.

The two `catch` blocks in `Start` put text and advice together in different ways. The one around `Start` of the engine omits the line break when there is no advice, while the one around the constructor always adds it, so a code without advice would leave an empty last line. `withHint` gives both the careful form, and the counter thread's message uses it too. For `ERROR_CHECK_THREAD` the result is the same text as today, because that code has advice. In both blocks the message is composed before `endBusy`, as the advice already is.

Tests should pin down an empty and a blank name in each device field, "karta-ž" refused and "karta-á" accepted, with focus on the refused field and no engine started. An address fault together with a device fault should still report the address. For the port, 1023 and 1024 are the boundary values worth checking with a failing bind. A forced `pthread_create` failure should show the original sentence, the code and the advice, and a device failure with only capture open should keep the playback wording.

@@ -28,7 +28,13 @@
 const char* const DATE_FORMAT = "dd.MM.yyyy";
 const char* const THREAD_ERROR =
     "Nepodařilo se vytvořit vlákno pro zobrazovaní počtu odeslaných bajtů!!!";
+// What to do when the system refuses a thread, the engine's or the dialog's.
+const char* const NO_THREAD_HINT =
+    "Systém nedovolil vytvořit další vlákno: zavřete některé programy a zkuste to znovu.";
 const char* const FIELD_ERROR_TITLE = "Chybné nastavení";
+// Below this port only a privileged program may listen, unless the system is
+// set up otherwise.
+const unsigned FIRST_UNPRIVILEGED_PORT = 1024;
 const char* const SENT_PREFIX = "Odes. [KB]: ";
 const char* const RECEIVED_PREFIX = "Přijato [KB]: ";
 // The name of the counter thread, as /proc/PID/task/*/comm, top -H and gdb
@@ -134,6 +140,40 @@
     cutToLength(s, newCursor, maxLength);
     edit->setText(s);
     edit->setCursorPosition(newCursor);
+}
+
+// What is wrong with the text of a device field, in Czech; empty when the name
+// can be given to the engine, which gets it in Latin-1. purpose says in the
+// message what the device is for. Whether the device exists, only opening it
+// tells.
+QString deviceProblem(const QString& text, const QString& purpose)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Zařízení pro %1 není zadáno. Zadejte jméno zařízení ALSA, např. default.")
+            .arg(purpose);
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() > 0xFF) {
+            // Both halves of a character outside the basic plane.
+            const QString character = text.mid(i, ch.isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("Zařízení pro %1 „%2“ má ve jméně znak „%3“, který nelze použít.")
+                .arg(purpose, text, character);
+        }
+    }
+    return QString();
+}
+
+bool isOpen(const CAlsa* device)
+{
+    return device && device->isOpen;
+}
+
+// The text of an error and, on a line of its own, the advice when there is one.
+QString withHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + hint;
 }
 } // namespace
 
@@ -516,16 +556,15 @@
         comm = new CCommunicator();
     } catch (const CException& e) {
         // The engine could not even be built (no supervision thread).
-        const QString hint = explainEngineError(e.code);
+        const QString message =
+            withHint(QString::fromUtf8(e.text.c_str()), explainEngineError(e.code));
         endBusy();
         setRunning(false);
         // No engine, so no status comes to replace the one shown by beginBusy.
         const SStatusTexts stopped = StatusTexts(STATUS_STOPPED);
         ui->lblStatus->setText(stopped.status);
         setWindowTitle(stopped.title);
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QString::fromUtf8(e.text.c_str()) + QLatin1Char('\n') + hint,
-                              QMessageBox::Ok);
+        QMessageBox::critical(this, QStringLiteral("Error"), message, QMessageBox::Ok);
         return;
     }
     logStart();
@@ -536,10 +575,8 @@
         comm->Start(address.constData(), port, this, playback.constData(), capture.constData(),
                     false, *profile, echoCancel);
     } catch (const CException& e) {
-        QString message = QString::fromUtf8(e.text.c_str());
-        const QString hint = explainEngineError(e.code);
-        if (!hint.isEmpty())
-            message += QLatin1Char('\n') + hint;
+        const QString message =
+            withHint(QString::fromUtf8(e.text.c_str()), explainEngineError(e.code));
         endBusy();
         abandonCall(message);
         return;
@@ -547,9 +584,14 @@
 
     stopShowBytes = false;
     showBytesThread = pthread_t();
-    if (pthread_create(&showBytesThread, nullptr, threadShowBytes, this) != 0) {
+    // The error number is the returned value; errno need not be set.
+    const int threadError = pthread_create(&showBytesThread, nullptr, threadShowBytes, this);
+    if (threadError != 0) {
+        const QString reason = QStringLiteral("Důvod: %1 (chyba %2)")
+                                   .arg(qt_error_string(threadError), QString::number(threadError));
         endBusy();
-        abandonCall(QString::fromUtf8(THREAD_ERROR));
+        abandonCall(withHint(QString::fromUtf8(THREAD_ERROR) + QLatin1Char('\n') + reason,
+                             QString::fromUtf8(NO_THREAD_HINT)));
         return;
     }
     pthread_setname_np(showBytesThread, COUNTER_THREAD_NAME);
@@ -559,19 +601,20 @@
 
 bool MainDialog::checkFields(QByteArray& address, unsigned short& port)
 {
-    QLineEdit* wrong = nullptr;
-    QString problem = IpAddrProblem(ui->leIpAddr->text());
-    if (!problem.isEmpty()) {
-        wrong = ui->leIpAddr;
-    } else {
-        problem = PortProblem(ui->lePort->text());
-        if (!problem.isEmpty())
-            wrong = ui->lePort;
-    }
-    if (wrong) {
-        QMessageBox::warning(this, QString::fromUtf8(FIELD_ERROR_TITLE), problem, QMessageBox::Ok);
-        wrong->setFocus();
-        wrong->selectAll();
+    // Each field with what is wrong with it; the first fault is reported.
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {ui->leIpAddr, IpAddrProblem(ui->leIpAddr->text())},
+        {ui->lePort, PortProblem(ui->lePort->text())},
+        {ui->leDevPlay, deviceProblem(ui->leDevPlay->text(), QStringLiteral("přehrávání"))},
+        {ui->leDevCap, deviceProblem(ui->leDevCap->text(), QStringLiteral("záznam"))},
+    };
+    for (const auto& field : fields) {
+        if (field.second.isEmpty())
+            continue;
+        QMessageBox::warning(this, QString::fromUtf8(FIELD_ERROR_TITLE), field.second,
+                             QMessageBox::Ok);
+        field.first->setFocus();
+        field.first->selectAll();
         return false;
     }
     // The canonical form: the resolver would read a zero-padded group as octal.
@@ -586,14 +629,23 @@
 {
     switch (code) {
     case ERROR_UDP_SERVER:
+        if (ui->lePort->text().toUInt() < FIRST_UNPRIVILEGED_PORT)
+            return QStringLiteral("Zkontrolujte port %1: port nižší než %2 smí obvykle otevřít jen správce systému, "
+                                  "případně ho už používá jiný program. Zvolte raději port %2–65535.")
+                .arg(ui->lePort->text(), QString::number(FIRST_UNPRIVILEGED_PORT));
         return QStringLiteral("Zkontrolujte port %1: nejspíš ho už používá jiný program.")
             .arg(ui->lePort->text());
     case ERROR_UDP_CLIENT:
         return QStringLiteral("Zkontrolujte IP adresu %1: k této adrese nevede žádná síť.")
             .arg(ui->leIpAddr->text());
     case ERROR_PCM_DEVICE:
+        // With both devices open, it was the settings they granted.
+        if (comm && isOpen(comm->alsaCapture.load()) && isOpen(comm->alsaPlayback.load()))
+            return QStringLiteral("Zkontrolujte zařízení pro přehrávání „%1“ a pro záznam „%2“: "
+                                  "otevřela se, ale jejich nastavení nestačí pro hovor.")
+                .arg(ui->leDevPlay->text(), ui->leDevCap->text());
         // The capture device is opened first: open, it was the playback one.
-        if (comm && comm->alsaCapture.load() && comm->alsaCapture.load()->isOpen)
+        if (comm && isOpen(comm->alsaCapture.load()))
             return QStringLiteral("Zkontrolujte zařízení pro přehrávání „%1“: nepodařilo se ho otevřít.")
                 .arg(ui->leDevPlay->text());
         return QStringLiteral("Zkontrolujte zařízení pro záznam „%1“: nepodařilo se ho otevřít.")
@@ -605,7 +657,7 @@
     case ERROR_SEND_THREAD:
     case ERROR_CAPTURE_THREAD:
     case ERROR_PLAYBACK_THREAD:
-        return QStringLiteral("Systém nedovolil vytvořit další vlákno: zavřete některé programy a zkuste to znovu.");
+        return QString::fromUtf8(NO_THREAD_HINT);
     default:
         return QString();
     }
